The device root tests change two profile settings while a root is open and see the new values at once, but they stop there. No test checks that such changes survive a restart, that a value set for this run only is gone after one, or that the choice between a system application and a sandboxed one keeps to what it was at opening. Please cover these cases, in both directions for the open root. An application whose home moved mid-run, or whose settings vanished on restart, would lose track of its own files.

The profile test ends right after it sets "MNC" to "07" and "SystemVersion" to "5.0" and reads both back through the open root. That shows the answers are live and nothing more. An implementation that kept those values only in memory would satisfy it completely, although DeviceRoot is meant to behave like a phone whose settings are still there after a restart.

DeviceRoot has two kinds of answers. Profile values such as the network code are read from the settings on each call. The layout, meaning whether the application is a system one and where its home and bundle lie, is fixed when the root is opened. The declared contract says this outright, yet the places I am looking at never change "SystemApplication" under an open root. If somebody made the layout live as well, the home would move while the application is running, and files stored under the old home would seem to disappear.

For the profile values, the simplest step is to continue the existing test. The two changes are already made there, so I reopen the root and read them again, expecting "07" and "5.0". I also note the device identifier before reopening and compare it afterwards. I check that it is not empty too, because two empty strings would compare equal and prove nothing. These extra checks cost one reopening and no further setup.

Values set with setForThisRun deserve a test of their own, because their contract is the opposite one: they read before the stored value and are never written. With "MNC" set to "07" this way, mobileNetworkCode gives "07" while the root is open and must give "00", the stored value, once the root is reopened. Putting this into the profile test would muddle things, since "07" is stored there on purpose and a leaked run value could not be told apart from a stored one.

The layout needs its own test from the system application's side. After set("SystemApplication", false) the open root must still report a system application with the home "/var/mobile" and its bundle under "/Applications". After root().reopen() the stored false takes effect: systemApplication() becomes false and the home starts with "/var/mobile/Applications/". I assert the result of set() with ASSERT_TRUE, because a failed write would make the later checks misleading. I compare only the beginning of the new home, since its last component is an identifier that the test cannot know in advance.

The opposite direction fits at the end of the sandboxed test, which already holds the home in a string and has just seen it survive a reopening. Setting "SystemApplication" to true there must leave systemApplication() false, the home equal to that string and the bundle directly inside it. I stop before another reopening on this side. The fixture starts from an override of that same setting, and whether its reopen applies the override again would still have to be checked; a test should not rest on that detail. The stored change taking effect at the next opening is covered from the other side anyway.

I considered calling dev::DeviceRoot::open directly in place of root().reopen(), but the fixture owns the open root, and reopen is its way of imitating a restart. A second owner would only complicate the teardown. I also leave the remaining profile values alone: the network code and the system version are enough to show that stored changes last, and repeating the check for each key would mostly test the settings class again.

The opening comment of the file needs a small correction as well. It promises to show which answers follow the settings, and with these checks the distinction becomes sharper: some follow at once, and others wait until the root is opened again. No production code has to change, because every expectation follows from the documented behaviour of DeviceRoot and Settings. What the checks should pin down is the timing, so the layout ones compare values before reopening as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how phone paths are turned into host paths below one root folder and back, what a newly
- * made root holds, and which answers about the phone follow the settings. The fixture's tests work
- * on the root that support::DeviceTest provides, reached through root(), and some close or reopen
- * it midway to see what lasts. The helpers in fnd::files take part as well, since they resolve
+ * made root holds, which answers about the phone follow the settings at once and which wait until
+ * the root is opened again. The fixture's tests work on the root that support::DeviceTest provides,
+ * reached through root(), and some close or reopen it midway to see what lasts. The helpers in
+ * fnd::files take part as well, since they resolve
  * phone paths while a root is open. A second fixture changes one setting, which moves the
  * application's home, and one plain test covers a root that cannot be made.
  */
@@ -161,6 +162,21 @@
         EXPECT_TRUE(fs::is_directory(device().hostPath(folder))) << folder;
 }
 
+TEST_F(DeviceRootTest, LayoutFollowsItsSettingOnlyAtTheNextOpening)
+{
+    // Unlike the profile values, the layout is fixed when the root is opened. An application whose
+    // home moved while it runs would lose sight of the files it has just stored.
+    ASSERT_TRUE(fnd::Settings::shared().set("SystemApplication", false));
+    EXPECT_TRUE(device().systemApplication());
+    EXPECT_EQ(device().homePath(), "/var/mobile");
+    EXPECT_EQ(device().bundlePath(), "/Applications/Tovrask.app");
+
+    // The change was stored all the same, so the next opening chooses the other layout.
+    root().reopen();
+    EXPECT_FALSE(device().systemApplication());
+    EXPECT_TRUE(device().homePath().starts_with("/var/mobile/Applications/")) << device().homePath();
+}
+
 TEST_F(DeviceRootTest, ProfileComesFromTheSettingsLive)
 {
     EXPECT_EQ(device().model(), "iPhone");
@@ -181,6 +197,24 @@
     fnd::Settings::shared().set("SystemVersion", "5.0");
     EXPECT_EQ(dev::Telephony::mobileNetworkCode(), "07");
     EXPECT_EQ(device().systemVersion(), "5.0");
+
+    // Both changes are kept in the root's settings file, and so is the identifier made for this
+    // root. A restart finds all three again.
+    const std::string identifier = device().deviceIdentifier();
+    EXPECT_FALSE(identifier.empty());
+    root().reopen();
+    EXPECT_EQ(dev::Telephony::mobileNetworkCode(), "07");
+    EXPECT_EQ(device().systemVersion(), "5.0");
+    EXPECT_EQ(device().deviceIdentifier(), identifier);
+}
+
+TEST_F(DeviceRootTest, ValuesForThisRunAreGoneAfterReopening)
+{
+    // Such a value reads before the stored one but never reaches the file.
+    fnd::Settings::shared().setForThisRun("MNC", "07");
+    EXPECT_EQ(dev::Telephony::mobileNetworkCode(), "07");
+    root().reopen();
+    EXPECT_EQ(dev::Telephony::mobileNetworkCode(), "00");
 }
 
 TEST(DeviceRoot, FolderThatCannotBeMadeGivesNoRoot)
@@ -218,6 +252,12 @@
     // opening would cut the application off from the files it had stored.
     root().reopen();
     EXPECT_EQ(device().homePath(), home);
+
+    // Changing the setting under the open root does not move the application to the mobile home.
+    ASSERT_TRUE(fnd::Settings::shared().set("SystemApplication", true));
+    EXPECT_FALSE(device().systemApplication());
+    EXPECT_EQ(device().homePath(), home);
+    EXPECT_EQ(device().bundlePath(), home + "/Tovrask.app");
 }
 
 } // namespace
